The time limits around the private X server don't hold. `Xvfb::run()` takes `timeout_ms`, but a tool that keeps writing output can run far past it, and one that goes quiet can take about twice as long. Starting the server has the same weakness, and if the server stalls in the middle of its display number, the test continues with a wrong display. A tool that misses its limit should end with status -1, and the 10 s for the server's start should cover the whole number. A half-written number should leave `ok()` false, so that a hung tool or server fails its test promptly.

`Xvfb::run()` passes `timeout_ms` unchanged to every `poll()` in its read loop, and then once more to `wait_exit()`. The comment there admits it: the limit is for each wait, not for the whole run. The number therefore bounds the silence between two pieces of output, and the exit gets a fresh allowance of the same size. Callers see a single parameter with a default of 10000, and `Session::tool()` passes its own `ms` straight through, so they surely read it as the limit for the tool.

With `timeout_ms` at 10000, take a tool that writes one line every 6 s, five lines in all, and then exits with 0. Today each `poll()` returns after 6 s, the loop runs for 30 s, and the caller gets status 0. With one deadline, the first line arrives at 6 s, the next `poll()` gets the remaining 4000 ms and times out, and `wait_exit()` gets 0. The tool is still running, so the status is -1 and `kill_and_reap()` ends it. A tool that closes its stdout at 9 s and exits at 17 s also passes today; under the deadline it has 1000 ms left to exit and fails at 10 s.

The constructor has the same pattern with a literal 10000 for each character, and a second fault on top. The loop ends on a newline, on end of file or on a timeout, but afterwards the code only asks whether `num` is empty. If the server writes the "1" of "12" and stalls, `display_` becomes ":1" and `ok()` is true, although that display may belong to another server. I want the newline to be the proof that the number is whole. Initialising `c` to 0 and testing it after the loop is enough, because `c` holds '\n' only when the loop ended on one. In the example `c` is still '1', so `display_` stays empty.

For the limit itself I use a point in time on `steady_clock` and a small helper, `ms_left()`, that turns it back into the milliseconds `poll()` and `wait_exit()` expect. Subtracting elapsed time by hand in both functions would repeat the same arithmetic. The helper rounds up, so that 0 means the deadline has really passed, and it never goes below 0, because a negative timeout makes `poll()` wait without end. In `run()` I take the deadline before `spawn()`, so the start of the tool counts too.

Shrinking the `poll()` timeout is not sufficient by itself. A tool that writes without pause always has data ready, so `poll()` returns 1 even with a timeout of 0, and the loop would go on for ever. The loop therefore also has to look at the clock after each read and stop once nothing is left. I record that case in `cut`.

That stop raises a question about the status. The tool may have exited with 0 in the meantime while its last bytes still sit unread in the pipe, and returning 0 would then present truncated output as complete. So a cut run reports -1 without asking `wait_exit()`, and `kill_and_reap()` cleans up. The old comment says that no finished process gives -1, which stops being true here, so it has to change as well.

The quiet timeout is different, and I leave it apart from `cut`. If a tool has exited but a child it started still holds the write end, `poll()` times out with nothing ready to read. `wait_exit()` with 0 should then still find the finished tool and return its real status, as it does today. Reporting -1 for every run without end of file would be simpler, but it would fail a tool that did its work and merely left a background process behind.

A test should run a shell loop that prints a line more often than the limit, and check for status -1 and an elapsed time near the limit. A second should use a command that writes endlessly, since only the clock check stops that one. A third should let a command exit with a known code after some output, and check that both code and output arrive intact. The half-written display number is harder to pin down, because it needs a stand-in for `Xvfb` on `PATH`.

@@ -37,6 +37,16 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll() and wait_exit() take them. Rounded up, so
+// that 0 means the deadline has passed; never negative, which poll() would take as no limit.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return (int)std::max<long long>(left.count(), 0);
+}
 
 // Forks a child that dies with us; in the child, setup runs before exec.
 template <typename F>
@@ -126,15 +136,17 @@
     // With the parent's copy closed, the read below sees end of file as soon as a failing server
     // exits, instead of waiting out the 10 s.
     close(fds[1]);
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number and a newline once it accepts clients. The 10 s are for
+    // the whole line; a number without its newline may lack digits.
     std::string num;
     pollfd pf = {fds[0], POLLIN, 0};
-    char c;
-    while (poll(&pf, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (poll(&pf, 1, ms_left(deadline)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         num += c;
     close(fds[0]);
-    // "7" becomes ":7". If nothing was read, display_ stays empty and ok() is false.
-    if (!num.empty())
+    // "7" becomes ":7". Without a whole line, display_ stays empty and ok() is false.
+    if (c == '\n' && !num.empty())
         display_ = ":" + num;
 }
 
@@ -155,6 +167,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         return r;
+    // One limit for the whole run: the start, the output and the exit.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Proc p = spawn(argv, [&] {
         setenv("DISPLAY", display_.c_str(), 1);
         close(fds[0]);
@@ -166,23 +180,23 @@
     close(fds[1]);
     pollfd pf = {fds[0], POLLIN, 0};
     char buf[65536];
-    for (;;) {
-        // The limit is for each wait for more output, not for the whole run; wait_exit() below may
-        // then wait as long again.
-        int n = poll(&pf, 1, timeout_ms);
-        if (n <= 0)
-            break;
+    bool cut = false;
+    while (!cut && poll(&pf, 1, ms_left(deadline)) > 0) {
         ssize_t got = read(fds[0], buf, sizeof buf);
         // Zero is end of file: no process holds the write end any more, neither the client nor a
         // child that inherited it.
         if (got <= 0)
             break;
         r.out.append(buf, got);
+        // With a client that always has more ready, poll() never times out, so the clock is
+        // asked here too.
+        cut = ms_left(deadline) == 0;
     }
     close(fds[0]);
-    r.status = wait_exit(p, timeout_ms);
-    // A client that is still running is killed, and the status stays -1, which no finished process
-    // gives.
+    // Output cut off at the deadline may lack its end, so the status is then -1 even if the client
+    // has ended since.
+    r.status = cut ? -1 : wait_exit(p, ms_left(deadline));
+    // Without a status, the client is killed if it is still running, and reaped in any case.
     if (r.status < 0)
         kill_and_reap(p);
     return r;
